Curve fitting allocates heap memory for every point in every re-parameterisation round, although these temporaries are small and of fixed size. Long strokes that need refining pay for this in time. Make the refinement cheaper, with exactly the same fitted curves as today.

The refinement loop calls `NewtonStep` for every point of the run in every round. Each call builds three `std::vector<DPt>` objects, of 4, 3 and 2 elements. `Casteljau` takes its vector by value, so each evaluation copies the controls into another heap block. The loop also constructs a new `u2` in each round. With 100 points, one round creates 300 vectors for the control arrays alone. If `NewtonStep` evaluates each array once, as is probably the case, the by-value parameter adds another 300. The arithmetic between these allocations is only a few multiplications and truncations.

The three sizes are constants, so plain local arrays are enough, and `Casteljau` can deduce the length as a template parameter from an array reference. I considered `std::array` passed by value, which would also avoid the heap, but it still copies the controls for each evaluation and needs another header. Working in place costs nothing more, provided that the caller no longer needs the controls. `u2` has a length known only at run time, so it stays a vector, but one allocation before the loop can serve every round.

Overwriting the caller's array creates an ordering rule: `d1` has to be computed from `q`, and `d2` from `d1`, before any of them is evaluated. I state this rule in a comment next to the declarations. The upward order in `k` still matters for the same reason as before. Reusing `u2` is safe because the inner loop assigns every index from `f` to `l` before `Generate` reads it, and those values come from `u`, not from the previous round.

For x controls 0, 10, 20, 30 and `u` = 0.5, the levels give 5, 15, 25, then 10, 20, then 15. The present code returns 15 and leaves the caller's vector alone. The new code also returns 15, but leaves 15, 20, 25, 30 in the caller's array. The order of operations and the truncation are the same, so the results are identical. A test should pin the exact points and types of a curve whose first fit is a near miss, for example an error of 4 with a worst distance between 4 and 15, because only such runs reach this loop.

@@ -59,11 +59,13 @@
     double x, y;
 };
 
-// Takes v by value because each level overwrites it in place. Going upward in k is required: v[k +
-// 1] must still hold the previous level's value when v[k] is computed. v must not be empty.
-DPt Casteljau(std::vector<DPt> v, double u)
-{
-    for (size_t level = v.size(); level > 1; --level)
+// Works in place, so the caller's controls are gone afterwards; this runs for every point of every
+// refinement round and must not allocate. Going upward in k is required: v[k + 1] must still hold
+// the previous level's value when v[k] is computed.
+template <size_t N>
+DPt Casteljau(DPt (&v)[N], double u)
+{
+    for (size_t level = N; level > 1; --level)
         for (size_t k = 0; k + 1 < level; ++k)
             v[k] = DPt{std::trunc(v[k].x + (v[k + 1].x - v[k].x) * u), std::trunc(v[k].y + (v[k + 1].y - v[k].y) * u)};
     return v[0];
@@ -74,7 +76,9 @@
 // = 0.4, where the curve is at 12. A zero denominator leaves u as it was.
 double NewtonStep(const Bezier& bz, const CPoint& p, double u)
 {
-    std::vector<DPt> q(4), d1(3), d2(2);
+    // Casteljau overwrites its array, so d1 and d2 must both be complete before the first
+    // evaluation.
+    DPt q[4], d1[3], d2[2];
     for (int k = 0; k < 4; ++k)
         q[size_t(k)] = DPt{double(bz.p[k].x), double(bz.p[k].y)};
     for (int k = 0; k < 3; ++k)
@@ -338,8 +342,9 @@
         // Refines only a near miss: with an error of 4, a worst distance of 4 to 15 is retried and
         // 16 or more is split at once. With an error of 1 this is never entered.
         if (int64_t(worst) < int64_t(m_error) * m_error) {
+            // Shared by all rounds: each one sets every entry afresh from u.
+            std::vector<double> u2(u.size());
             for (int it = 0; it < kNewtonIterations; ++it) {
-                std::vector<double> u2(u.size());
                 for (int i = f; i <= l; ++i)
                     u2[size_t(i - f)] = NewtonStep(bz, m_p[i], u[size_t(i - f)]);
                 bz = Generate(f, l, u2, t1, t2);
